Shortening a recognised chain does not notice when its two ends meet. A two-register chain that loses its first and then its last register can end up with its tap in front of its first register, yet both calls report success. Losing only the last register can instead stop with an internal error, because the remaining register is expected to have another register feeding it. A chain should shorten cleanly down to one register, which then has no second register and no output driving the last one. Shortening a one-register chain further should return false and leave it unchanged.

The two adjust methods each move one end of the chain to a stored neighbour. adjust_after_loss_of_first_dff makes m_second_dff the new first register, and adjust_after_loss_of_last_dff makes m_oterm_driving_last_dff the new tap. Neither compares its end with the other one. The only things that stop them are a missing neighbour and, at the tail, a tap count or vector size other than one. That works while at least two registers remain, but it breaks down when the ends meet.

Take registers A and B with the tap at B, number_of_taps 1 and m_tap_distance 2. The first register is A, the second is B, and the output driving the last register is A's. Losing the first register today makes B the first one and sets the distance to 1, but m_oterm_driving_last_dff still points at A, which has just left the chain. Losing the last register then moves the tap to A's output. If A's data comes from a register outside the chain, the call returns true with distance 0, the first register at B and the tap at A. The record now describes a chain that runs backwards.

The opposite order has its own problem. If the same chain loses B first, the tap moves to A and set_oterm_driving_last_dff looks at A's data input. When that input is open or tied to a constant, it raises an internal error, although A is a perfectly good remaining register. By then the tap vector already holds A's output, while the distance is still 2. An input pin driving A probably fails a similar check, since a register is expected in front. If A happens to follow an outside register, there is no error, but m_second_dff still names B, so a later loss of the first register would step past the tap.

The rule I want is that a chain with one register left has no neighbour on either side. The test for it is whether the first register owns the last tapped output. I put that comparison in a small file-local helper, is_last_register, because both methods need it before they step and again afterwards. It answers false when there is no register or no tap, so a record whose first register or taps are not set yet keeps shortening as it does now.

Before stepping, each method returns false if the first register is already the last one, and nothing has changed at that point. After stepping, if the ends have met, both m_second_dff and m_oterm_driving_last_dff become null. Otherwise the neighbour is derived exactly as before. With the A and B example, losing the first register leaves B as both ends with distance 1, and the following loss of the last register returns false with the tap still at B. In the other order, A remains with distance 1 and the call returns true, whatever drives A's data.

I considered comparing m_tap_distance with a limit instead. That counter is set separately from the registers and taps, so it can only be trusted if every creator fills it first and counts the same way. Comparing the actual registers does not depend on that. I also decided against relaxing set_oterm_driving_last_dff itself: an open or constant input should still be an internal error when a tap is set directly, so only the shortening path avoids the call, and the comment there now says so.

Callers already work with a false result, except the loop in opt_shift_reg_merging.cpp, which ignores what adjust_after_loss_of_last_dff returns. The code that breaks chains asks for the loss of the first and then the last register and tests both results, so a two-register chain now fails there instead of passing on a reversed record. The timing recomputation still runs after a successful step unless it is skipped. It should cope with the null neighbours, because a missing second register is already possible today, but I still have to check that.

A test should build A and B with a single tap at B and shorten it in both orders, once with A's data open or constant and once with A fed by an outside register. It should check the first register, the tap, both neighbours and the distance after the first step, then check that the next call at either end returns false and changes none of them. A three-register chain losing one register at each end should finish with the middle register as both ends.

@@ -2,8 +2,9 @@
  * Keeps both ends of one recognised chain consistent with its taps while the chain is filled in
  * and later shortened. Setting the first register or the tap vector also derives its neighbour:
  * the second register, or the output in front of the last one. The two shortening methods step to
- * that neighbour and derive the next. The merge setting reads the tap count, distance and vector,
- * so it has to be computed after those are set.
+ * that neighbour and derive the next, until one register is left: it is both ends of the chain, has
+ * no neighbour on either side and cannot be taken away. The merge setting reads the tap count,
+ * distance and vector, so it has to be computed after those are set.
  */
 #include "opt_shift_reg_potential_candidate.h"
 
@@ -30,6 +31,13 @@
   return sutil_is_a_dff(next) ? next : nullptr;
 }
 
+// True when `dff` drives the last tap, so that the chain ends at it; false without a register or a tap.
+bool is_last_register(const CDB_SGATE_NODE* dff, const std::vector<CDB_SGATE_OTERM*>& taps) {
+  if (!dff || taps.empty()) return false;
+  const CDB_SGATE_OTERM* last_tap = taps.back();
+  return last_tap && last_tap->get_my_node() == dff;
+}
+
 }  // namespace
 
 void OPT_SHIFT_REG_POTENTIAL_CANDIDATE::set_first_dff(CDB_SGATE_NODE* dff) {
@@ -48,7 +56,8 @@
   INFER_ASSERT(q_oterm != 0);
   // With the chain A, B, C and its tap at C, this takes C's data input and stores the output of B.
   // The tapped register therefore needs another register in front; an open or constant input is an
-  // internal error.
+  // internal error. A chain shortened to its first register has none in front, so
+  // adjust_after_loss_of_last_dff does not call this for it.
   const CDB_SGATE_ITERM* iterm = sutil_get_dff_data(q_oterm->get_my_node());
   if (!cdb_iterm_is_connected(iterm) || iterm->is_vcc_or_gnd())
     INFER_INTERNAL_ERROR("cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()");
@@ -111,10 +120,17 @@
 }
 
 bool OPT_SHIFT_REG_POTENTIAL_CANDIDATE::adjust_after_loss_of_first_dff(bool skip_timing) {
-  if (!m_second_dff) return false;
+  // The only register left cannot go: its load, if any, lies behind the tap.
+  if (!m_second_dff || is_last_register(m_first_dff, m_tap_oterm_vec)) return false;
   m_first_dff = m_second_dff;
-  // A new first register without a single register load has no second one (never itself).
-  m_second_dff = single_register_load(m_first_dff, nullptr);
+  if (is_last_register(m_first_dff, m_tap_oterm_vec)) {
+    // The ends have met; the output in front of the last register belongs to the lost one.
+    m_second_dff = nullptr;
+    m_oterm_driving_last_dff = nullptr;
+  } else {
+    // A new first register without a single register load has no second one (never itself).
+    m_second_dff = single_register_load(m_first_dff, nullptr);
+  }
   --m_tap_distance;
   // With `skip_timing` the stored timing data still describe the longer chain until
   // compute_timing_info runs again.
@@ -126,8 +142,16 @@
   // Several taps would no longer be equally spaced once the last one moves, so only a chain with
   // one tap can lose its end.
   if (!m_oterm_driving_last_dff || number_of_taps != 1 || m_tap_oterm_vec.size() != 1) return false;
+  // The only register left cannot go: whatever drives it lies in front of the chain.
+  if (is_last_register(m_first_dff, m_tap_oterm_vec)) return false;
   m_tap_oterm_vec[0] = m_oterm_driving_last_dff;
-  set_oterm_driving_last_dff();
+  if (is_last_register(m_first_dff, m_tap_oterm_vec)) {
+    // The ends have met; the second register was the lost one, and the first may be fed by anything.
+    m_second_dff = nullptr;
+    m_oterm_driving_last_dff = nullptr;
+  } else {
+    set_oterm_driving_last_dff();
+  }
   --m_tap_distance;
   if (m_candidate_timing_info && !skip_timing) compute_timing_info();
   return true;
